The printable-area and fitted-picture tests for QtPrinterAdapter run only on A4 paper, with one set of margins and one resolution. A mistake that happens to suit that setup would go unnoticed, although the adapter has to work from whatever page the printer reports. Please cover US Letter and Legal as well, each with its own uneven margins and its own resolution. Check the printable area upright, on its side and turned back upright, and also against the printer's own pixel rectangle. Fitted pictures on the new papers should include ones that fill a different side than they do on A4.

The expected numbers in these tests come from three file-level constants: kPaperShort at 210 mm, kPaperLong at 297 mm, and kMargins. preparePdfPrinter builds the matching printer by fixing QPageSize::A4 and applying kMargins. It never sets a resolution, so each printer draws at whatever QPrinter::HighResolution gives for PDF output. The result is that the area test and the fit test look at a single printer setup.

That is a weak spot for this adapter in particular. Its header says that the printable area is the device's own pixel rectangle turned into twips, and that drawing turns twips back into device pixels with the same resolution. Both statements depend on the printer that was handed in. An adapter that assumed the A4 size, or one fixed resolution, could satisfy every number that these constants produce.

The fit has a similar blind spot. Which side of the printable area a picture fills depends on the shape of the picture and the shape of the area. With one paper, a given picture always fills the same side, so the rows cannot show that the paper takes part in that choice. Letter is squatter than A4 and Legal is more slender, which moves the dividing line in opposite directions.

The certificate shows this well. It is 505 by 344 pixels, a ratio of about 1.468. On A4 in landscape the printable area is about 728.5 x 453.5 pt, a ratio of 1.61, so the height fills and the picture is about 665.8 pt wide. On Letter with margins of 13, 19, 25 and 32 mm, the landscape area is 241.4 x 164.9 mm, or about 684.3 x 467.4 pt. Its ratio of 1.464 is just below that of the certificate, so the width fills and the height is about 466.1 pt.

The tall picture, 344 by 505 pixels, flips the same way. On upright A4 it fills the height, because its ratio of 0.681 is below 0.688. On upright Legal with margins of 25, 13, 38 and 20 mm, the area is 152.9 x 322.6 mm, a ratio of only 0.474. The picture therefore fills the width, about 433.4 pt, and is about 636.3 pt high. Filling the height there would need about 623 pt of width, so a wrong choice could not be missed.

I want to describe a printer setup once and derive everything from it. A small PrinterSetup struct holds the paper, its two sides, the margins and the resolution, and one table lists the three setups. The alternative is a separate test function for each paper, but that would repeat the page arithmetic three times, and the copies could drift apart. The data-driven style is already in use here, so one more column fits in naturally.

That column holds an int that selects a row of the table. Passing the struct itself through QFETCH would mean registering it as a metatype, which is awkward for a type in an unnamed namespace. Plain int constants for A4, Letter and Legal keep the rows readable and need no registration.

preparePdfPrinter takes the setup as a last parameter that defaults to A4. Tests that do not care about paper can go on calling it with a printer and a file name. It also sets the resolution explicitly now: 1200 dpi for A4, 600 for Letter and 300 for Legal. I believe 1200 is what Qt already uses for a high-resolution PDF, so the A4 cases should not change in substance.

The margins for the new papers need some care. Qt keeps the printable area in whole points, as the comment beside the slack says, so every margin is rounded. With the chosen Letter margins, the sum for left and right comes out about 0.28 pt larger than the exact value, and for top and bottom about 0.43 pt larger. For Legal the figures are about 0.41 and 0.46 pt. These stay well within the existing slack of one point plus a device pixel, and should also leave room for whatever rounding the rendered page adds.

The area test currently spells out its sums, such as kPaperLong - 40.0, for each orientation. I move that into printableSize, which swaps the sides of the paper in landscape and then subtracts the margins where they are. This keeps the rule that the current comment states, namely that turning the paper does not turn the margins. The fit test can use the same function and convert the result to points, so both tests share one definition of the printable area.

With that in place, a loop over orientations can go portrait, landscape and portrait again. Today the test turns the paper once and stops, so a second turn that failed to restore the first area would pass. The same expected values serve for the first and the last step. Because the checks now sit in a loop, each one needs a message that gives the orientation and the measured size.

The slack of one point is generous beside a device pixel, so I also want a comparison with printer.pageRect(QPrinter::DevicePixel). The header promises that the area comes from that rectangle, which makes a tolerance of one device pixel fair. At 300 dpi a pixel is 4.8 twips, and at 1200 dpi it is 1.2 twips, against roughly 20 twips or more for the other check. Converting one inch of device pixels to 1440 twips on both axes, at each resolution, then pins down the conversion itself.

In the PDF test, the page size still has to match the paper to within a point in both directions, so a landscape choice is still detected by the page alone. The expected rectangle keeps its formula and takes its corner from the margins of the chosen setup. The guard that the expected width does not exceed the printable width also protects the new rows: a wrong fullWidth flag for the certificate on Letter would ask for about 686.2 pt of width and fail at once.

For the new papers I choose three rows each instead of every picture on every paper. Letter gets the certificate, the tall picture and the square, and Legal gets the certificate, the banner and the tall picture. That covers both orientations and both filled sides on each new paper, including the two flips, without rendering pages that would show nothing further. The existing A4 rows keep their names, pictures and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks QtPrinterAdapter against a QPrinter that writes a PDF file. It covers exact unit
  * conversion in the twips scale mode, the printable area reported in each orientation, and where a
- * fitted picture lands and which way up it is, read back from the PDF through pdfprobe. Each case
- * builds its own A4 printer through preparePdfPrinter and wraps it in an adapter. Drawing goes
+ * fitted picture lands and which way up it is, read back from the PDF through pdfprobe. The area
+ * and the fit are checked on A4, Letter and Legal, each with its own margins and resolution. Each
+ * case builds its own printer through preparePdfPrinter and wraps it in an adapter. Drawing goes
  * through PrintFittedPicture, and endDoc gives the job's final result. The failure cases check
  * that an unwritable path is reported only at endDoc and that a refused picture writes no file.
  */
@@ -19,11 +20,29 @@
 
 namespace {
 
-// A4 with a different margin on every side, so that a picture drawn from the
-// wrong corner or at the wrong size shows in the page.
-constexpr double kPaperShort = 210.0;
-constexpr double kPaperLong = 297.0;
-const QMarginsF kMargins(15.0, 20.0, 25.0, 30.0); // left, top, right, bottom in mm
+// A printer as a test sets it up. The margin differs on every side, so that a picture drawn from
+// the wrong corner or at the wrong size shows in the page.
+struct PrinterSetup {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    double paperShort; // mm
+    double paperLong;  // mm
+    QMarginsF margins; // left, top, right, bottom in mm
+    int dotsPerInch;
+};
+
+// Letter is squatter than A4 and Legal more slender, so the same picture can fill the height of
+// one paper and the width of another.
+const PrinterSetup kSetups[] = {
+    {"A4 at 1200 dpi", QPageSize::A4, 210.0, 297.0, QMarginsF(15.0, 20.0, 25.0, 30.0), 1200},
+    {"Letter at 600 dpi", QPageSize::Letter, 215.9, 279.4, QMarginsF(13.0, 19.0, 25.0, 32.0), 600},
+    {"Legal at 300 dpi", QPageSize::Legal, 215.9, 355.6, QMarginsF(25.0, 13.0, 38.0, 20.0), 300},
+};
+
+// Positions in kSetups, for the data rows.
+constexpr int kA4 = 0;
+constexpr int kLetter = 1;
+constexpr int kLegal = 2;
 
 // A point is 1/72 inch and an inch 25.4 mm, so 15 mm gives 15 * 72 / 25.4 ≈ 42.52 pt.
 double mmToPoints(double mm)
@@ -31,14 +50,31 @@
     return mm * 72.0 / 25.4;
 }
 
-// Every test that makes a printer goes through here, so paper, margins and output file match the
-// expected numbers below.
-void preparePdfPrinter(QPrinter& printer, const QString& file)
+// The sides of the paper in mm, as the page is turned.
+QSizeF paperSize(const PrinterSetup& setup, bool landscape)
+{
+    return landscape ? QSizeF(setup.paperLong, setup.paperShort)
+                     : QSizeF(setup.paperShort, setup.paperLong);
+}
+
+// The area inside the margins in mm. Turning the paper swaps the paper sides but not the margins.
+QSizeF printableSize(const PrinterSetup& setup, bool landscape)
+{
+    const QSizeF paper = paperSize(setup, landscape);
+    return QSizeF(paper.width() - setup.margins.left() - setup.margins.right(),
+                  paper.height() - setup.margins.top() - setup.margins.bottom());
+}
+
+// Every test that makes a printer goes through here, so paper, margins, resolution and output file
+// match the expected numbers below.
+void preparePdfPrinter(QPrinter& printer, const QString& file,
+                       const PrinterSetup& setup = kSetups[kA4])
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(kMargins, QPageLayout::Millimeter);
+    printer.setResolution(setup.dotsPerInch);
+    printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -50,6 +86,7 @@
     void initTestCase();
     void convertsUnitsExactly_data();
     void convertsUnitsExactly();
+    void measuresPrintableAreaInTwips_data();
     void measuresPrintableAreaInTwips();
     void printsFittedPictureToPdf_data();
     void printsFittedPictureToPdf();
@@ -107,46 +144,92 @@
     QCOMPARE(adapter.scaleX(float(printer.resolution()), 3, 1), 1440.0f);
 }
 
+void TestQtPrinterAdapter::measuresPrintableAreaInTwips_data()
+{
+    QTest::addColumn<int>("setup");
+    for (const int setup : {kA4, kLetter, kLegal})
+        QTest::newRow(kSetups[setup].name) << setup;
+}
+
 void TestQtPrinterAdapter::measuresPrintableAreaInTwips()
 {
+    QFETCH(int, setup);
     QPrinter printer(QPrinter::HighResolution);
-    preparePdfPrinter(printer, m_dir.filePath(QStringLiteral("unused.pdf")));
+    preparePdfPrinter(printer, m_dir.filePath(QStringLiteral("unused.pdf")), kSetups[setup]);
+    // Guards the setup: the rows are only worth having if the resolution really differs.
+    QCOMPARE(printer.resolution(), kSetups[setup].dotsPerInch);
     QtPrinterAdapter adapter(printer);
     const double twipsPerMm = 1440.0 / 25.4;
+    const double twipsPerPixel = 1440.0 / printer.resolution();
     // Qt keeps the printable area in whole points, so it may be up to one point
     // (20 twips) off the margins, plus a device pixel.
-    const double slack = 20.0 + 1440.0 / printer.resolution();
-
-    // Upright, the width is 210 - (15 + 25) = 170 mm, about 9638 twips, and the height is 297 -
-    // (20 + 30) = 247 mm.
-    adapter.setOrientation(PrinterSurface::kPortrait);
-    QVERIFY(qAbs(adapter.scaleWidth() - (kPaperShort - 40.0) * twipsPerMm) <= slack);
-    QVERIFY(qAbs(adapter.scaleHeight() - (kPaperLong - 50.0) * twipsPerMm) <= slack);
-
-    // Turning the paper swaps the paper sides but not the margins: 297 - 40 = 257 mm wide and 210
-    // - 50 = 160 mm high.
-    adapter.setOrientation(PrinterSurface::kLandscape);
-    QVERIFY(qAbs(adapter.scaleWidth() - (kPaperLong - 40.0) * twipsPerMm) <= slack);
-    QVERIFY(qAbs(adapter.scaleHeight() - (kPaperShort - 50.0) * twipsPerMm) <= slack);
+    const double slack = 20.0 + twipsPerPixel;
+
+    // Upright, A4 leaves 210 - (15 + 25) = 170 mm, about 9638 twips, by 297 - (20 + 30) = 247 mm;
+    // on its side 257 x 160 mm. Turning it back must give the upright area again.
+    for (const int orientation : {PrinterSurface::kPortrait, PrinterSurface::kLandscape,
+                                  PrinterSurface::kPortrait}) {
+        adapter.setOrientation(orientation);
+        const double width = adapter.scaleWidth();
+        const double height = adapter.scaleHeight();
+        const QString measured = QStringLiteral("orientation %1: %2 x %3 twips")
+                                     .arg(orientation).arg(width).arg(height);
+        const QSizeF printable =
+            printableSize(kSetups[setup], orientation == PrinterSurface::kLandscape);
+        QVERIFY2(qAbs(width - printable.width() * twipsPerMm) <= slack, qPrintable(measured));
+        QVERIFY2(qAbs(height - printable.height() * twipsPerMm) <= slack, qPrintable(measured));
+
+        // The printer's own rectangle has Qt's rounding in it already, so one pixel is enough.
+        const QRectF pixels = printer.pageRect(QPrinter::DevicePixel);
+        QVERIFY2(qAbs(width - pixels.width() * twipsPerPixel) <= twipsPerPixel,
+                 qPrintable(measured));
+        QVERIFY2(qAbs(height - pixels.height() * twipsPerPixel) <= twipsPerPixel,
+                 qPrintable(measured));
+    }
+
+    // An inch of device pixels is 1440 twips at every resolution, across and down.
+    const float inch = float(kSetups[setup].dotsPerInch);
+    QCOMPARE(adapter.scaleX(inch, PrinterSurface::kDevicePixels, PrinterSurface::kTwips), 1440.0f);
+    QCOMPARE(adapter.scaleY(inch, PrinterSurface::kDevicePixels, PrinterSurface::kTwips), 1440.0f);
 }
 
 void TestQtPrinterAdapter::printsFittedPictureToPdf_data()
 {
+    QTest::addColumn<int>("setup");
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<bool>("fullWidth");
-    // Printable area: 257 x 160 mm in landscape (1.61 : 1), 170 x 247 mm upright.
-    QTest::newRow("certificate: landscape, full height") << QSize(505, 344) << true << false;
+    // Printable area of A4: 257 x 160 mm in landscape (1.61 : 1), 170 x 247 mm upright.
+    QTest::newRow("certificate: landscape, full height") << kA4 << QSize(505, 344) << true << false;
     // Ratio 3 is wider than 1.61, so the width fills: 728.5 pt wide and about 242.8 pt high.
-    QTest::newRow("banner: landscape, full width") << QSize(900, 300) << true << true;
+    QTest::newRow("banner: landscape, full width") << kA4 << QSize(900, 300) << true << true;
     // 344 / 505 ≈ 0.681 is below 170 / 247 ≈ 0.688, so the height fills, only just: about 477 pt
     // of the 481.9 pt width.
-    QTest::newRow("tall: portrait, full height") << QSize(344, 505) << false << false;
-    QTest::newRow("square: portrait, full width") << QSize(400, 400) << false << true;
+    QTest::newRow("tall: portrait, full height") << kA4 << QSize(344, 505) << false << false;
+    QTest::newRow("square: portrait, full width") << kA4 << QSize(400, 400) << false << true;
+
+    // Letter: 241.4 x 164.9 mm in landscape, 177.9 x 228.4 mm upright. The certificate's ratio of
+    // 1.468 is just above 1.464, so here it fills the width and not the height.
+    QTest::newRow("Letter certificate: landscape, full width")
+        << kLetter << QSize(505, 344) << true << true;
+    QTest::newRow("Letter tall: portrait, full height")
+        << kLetter << QSize(344, 505) << false << false;
+    QTest::newRow("Letter square: portrait, full width")
+        << kLetter << QSize(400, 400) << false << true;
+
+    // Legal: 292.6 x 182.9 mm in landscape, 152.9 x 322.6 mm upright. The upright area is so
+    // slender (0.474) that the tall picture fills the width and not the height.
+    QTest::newRow("Legal certificate: landscape, full height")
+        << kLegal << QSize(505, 344) << true << false;
+    QTest::newRow("Legal banner: landscape, full width")
+        << kLegal << QSize(900, 300) << true << true;
+    QTest::newRow("Legal tall: portrait, full width")
+        << kLegal << QSize(344, 505) << false << true;
 }
 
 void TestQtPrinterAdapter::printsFittedPictureToPdf()
 {
+    QFETCH(int, setup);
     QFETCH(QSize, pixels);
     QFETCH(bool, landscape);
     QFETCH(bool, fullWidth);
@@ -156,7 +239,7 @@
     const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
     {
         QPrinter printer(QPrinter::HighResolution);
-        preparePdfPrinter(printer, file);
+        preparePdfPrinter(printer, file, kSetups[setup]);
         QtPrinterAdapter adapter(printer);
         const PrintResult fitted =
             PrintFittedPicture(adapter, Picture::fromImage(testCertificate(pixels.width(),
@@ -169,22 +252,23 @@
 
     QCOMPARE(pdfprobe::pageCount(file), 1);
     const QSizeF page = pdfprobe::pageSize(file);
-    const double pageLong = mmToPoints(kPaperLong);
-    const double pageShort = mmToPoints(kPaperShort);
     // The page size alone shows the orientation the adapter chose, since A4 landscape is 841.9 x
-    // 595.3 pt.
-    const QSizeF expectedPage = landscape ? QSizeF(pageLong, pageShort) : QSizeF(pageShort, pageLong);
+    // 595.3 pt and the other papers are no more square than Letter, 792 x 612 pt.
+    const QSizeF paper = paperSize(kSetups[setup], landscape);
+    const QSizeF expectedPage(mmToPoints(paper.width()), mmToPoints(paper.height()));
     QVERIFY2(qAbs(page.width() - expectedPage.width()) < 1.0
                  && qAbs(page.height() - expectedPage.height()) < 1.0,
              qPrintable(QStringLiteral("page %1 x %2 pt").arg(page.width()).arg(page.height())));
 
     // Where the picture must land, worked out from the paper and the margins.
-    const double printableWidth = expectedPage.width() - mmToPoints(kMargins.left() + kMargins.right());
-    const double printableHeight = expectedPage.height() - mmToPoints(kMargins.top() + kMargins.bottom());
+    const QMarginsF margins = kSetups[setup].margins;
+    const QSizeF printable = printableSize(kSetups[setup], landscape);
+    const double printableWidth = mmToPoints(printable.width());
+    const double printableHeight = mmToPoints(printable.height());
     const double ratio = double(pixels.width()) / pixels.height();
-    // The picture sits in the top-left corner of the printable area. For the certificate in
-    // landscape, the printable area is 728.5 x 453.5 pt, and 453.5 * 505 / 344 ≈ 665.8 pt wide.
-    const QRectF expected(mmToPoints(kMargins.left()), mmToPoints(kMargins.top()),
+    // The picture sits in the top-left corner of the printable area. For the certificate on A4 the
+    // area is 728.5 x 453.5 pt, and the picture 453.5 * 505 / 344 ≈ 665.8 pt wide.
+    const QRectF expected(mmToPoints(margins.left()), mmToPoints(margins.top()),
                           fullWidth ? printableWidth : printableHeight * ratio,
                           fullWidth ? printableWidth / ratio : printableHeight);
     // Guards the data rows: a wrong fullWidth flag would make the expected rectangle overflow the
